The close-to-tray tests leave two fallbacks to the default unchecked: a tray probe whose gdbus run gives an error instead of output, and a setting file holding more than the word "off". Pin both, so a later change cannot silently disable the tray.

In the probe table, `reply` is a `CommandOutput`, so each case describes a gdbus run that produced a result. Even "gdbus missing" and "gdbus fails" are failed outputs made by `failed_output`. However, `run_output` returns a `core::Result<CommandOutput>`, which can also carry a `CoreError` and no output at all. The contract of `tray_host_available` says that a probe that cannot run counts as a host being there, and the table has no case for that path. In the setting table, the values that leave the setting on are a missing file, "Off", "on" and an empty file. None of them contains the lowercase word "off", so a check that merely searches for "off" in the file would satisfy all the rows.

I widen `reply` to `core::Result<CommandOutput>` instead of writing a separate test. The existing entries convert implicitly, and the error cases then go through the same checks as the others, including the one that exactly one call is recorded. `FakeHost::on` takes either a `CommandOutput` or a handler, so a Result cannot be passed to it directly. A small lambda that returns `c.reply` solves this, and it is safe because the host lives only inside the loop body while `c` is still valid. I use one I/O error and one message error, because those are the two kinds of `CoreError` and neither should matter to the answer.

For example, the reply `core::CoreError::io("Permission denied")` cannot be stored in the present `Case`. With the wider type it reaches the probe, and the expected answer is true. A file holding "offline" has no row today; the new row expects true, as does the one for "off on". The documented rule is that the setting is off only when the file holds "off", with surrounding white space ignored, so both follow from it. "off on" also shows that only the space around the word is ignored, not text after it. The comment above the table needs a sentence about this.

@@ -29,7 +29,9 @@
 TEST(TrayHostProbe, AsksTheSessionBusForAWatcher) {
     struct Case {
         const char* name;
-        CommandOutput reply;
+        // An error stands for a run that gave no output at all, unlike failed_output, which is
+        // a run that ended badly.
+        core::Result<CommandOutput> reply;
         bool present;
     };
     const Case cases[] = {
@@ -37,11 +39,14 @@
         {"no watcher", ok_output("(false,)\n"), false},
         {"gdbus missing", failed_output("gdbus: not found"), true},
         {"gdbus fails", failed_output("Error connecting: no bus", 1), true},
+        {"system error", core::CoreError::io("Permission denied"), true},
+        {"message error", core::CoreError::message("gdbus cannot be run"), true},
     };
     for (const Case& c : cases) {
         // A new host for each case, so the call count below starts from zero.
         FakeHost host;
-        host.on("gdbus", probe_args, c.reply);
+        // Through a handler, since a plain reply cannot be an error.
+        host.on("gdbus", probe_args, [&c](const Call&) { return c.reply; });
         EXPECT_EQ(app::tray_host_available(host, core::Os::Linux), c.present) << c.name;
         // ASSERT and not EXPECT: the next check reads calls()[0], which needs a recorded call.
         ASSERT_EQ(host.calls().size(), 1u) << c.name;
@@ -66,10 +71,12 @@
         bool enabled;
     };
     // Space around the word is ignored but its case is not: "  off \t" turns the setting off,
-    // "Off" leaves it on.
+    // "Off" leaves it on. The word also has to stand alone: a file that merely contains or
+    // starts with "off" leaves the setting on.
     const Case cases[] = {
         {std::nullopt, true}, {"off", false}, {"off\n", false}, {"  off \t", false},
         {"Off", true},        {"on", true},   {"", true},
+        {"off on", true},     {"offline", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
